The refusal benchmark always measures a snapshot of 1,000,000 records. Nobody can try a smaller one on a modest machine, or a larger one to see how time and memory grow, without editing the source and rebuilding. Let the environment variable REFUSAL_BENCH_RECORDS set the record count for both benchmarks, with 1,000,000 kept when it is unset. A value that is not a whole number from 1 up to the largest int should stop the program with a clear message. Each result should also state the record count it was measured with, so that results of different sizes are not compared by mistake.

The record count is fixed at compile time: `constexpr int kRecords = 1000000;`. Both benchmarks multiply their iterations by `kRecords` in `SetItemsProcessed`, so the throughput they report is tied to that one size. Whether the refusal costs a constant amount per record, or whether its peak memory grows in step with the count, can only be learned by changing the constant and building again. What is missing is a way to choose the size when the program starts.

The obvious tool in this library is a benchmark argument, with several sizes registered side by side. I decide against it because of `peak_rss_growth_MiB`. The peak resident size of a process never goes down, so a large size run first would hide the growth of a smaller one run after it. The header comment already advises one benchmark per process to get a memory figure of its own, and one record count per process fits that advice. A command-line flag would need to be parsed before the library sees it, and the fixture is built during static initialisation, before `main` has any arguments to offer. An environment variable can be read at that point.

Initialisation order matters here. `kRecords` changes from a compile-time constant to a `const int` initialised by a function call, and the fixture is also built while namespace-scope objects are being initialised. Within one source file these run in order of definition, so `kRecords` has to stay near the top, where it is now, ahead of the object that triggers the fixture. If it were only declared there and defined after that object, the fixture would see zero. I put that in a comment, because the compiler would tell a person who moves the line below its uses only that the name is undeclared, not that the order of initialisation matters. Keeping the name `kRecords` means that the code using the count needs no change.

For parsing I use `std::from_chars` on the whole text and demand that it stops exactly at the end. `std::atoi` would be shorter, but it turns a typing mistake into a different number without saying so, and a benchmark that silently measures the wrong size is worse than one that does not start. The upper bound is simply what an `int` holds, which is the type the count already has. I add no smaller cap, since how much memory is acceptable depends on the machine.

Take REFUSAL_BENCH_RECORDS=50000. Today the variable is ignored and one iteration counts 1,000,000 items. With the new code `recordCount` returns 50000, one iteration counts 50,000 items, and the `records` counter shows 50000. Now take the value 50k. `from_chars` reads 50 and stops at the k, so the end check fails, the message quotes 50k, and the process exits with status 2 instead of measuring 50 records.

The other edge cases follow from the same condition. A value of 0 or -5 parses but fails `n < 1`; an empty value, or one with a leading space or plus sign, does not parse; 3000000000 is out of range for a 32-bit `int`. I refuse zero deliberately, because an empty snapshot leaves no per-record work to compare and gives a throughput of nothing. Calling `std::exit` before `main` is allowed, and it means that no benchmark runs after a bad value.

The ratio between the two benchmarks only makes sense when both use the same number of records. In a single process that is guaranteed, since they share `kRecords`. When each runs in its own process, the variable could be set for one and forgotten for the other. So both publish a `records` counter next to the memory counter, and the header comment says to compare only results whose counts agree. Anything that parses the benchmark output will see this one additional counter, while the existing counter names stay as they are.

There is no test to extend, but a few runs by hand should settle it: with the variable unset the counter must read 1,000,000, with 50000 both benchmarks must show 50000, and with 50k the program must stop with the message. Small counts will give noisier times, because each benchmark is probably registered for very few iterations; the library's own repetition flag should help there, so I leave the registrations alone.

@@ -4,6 +4,10 @@
 // BM_BareLatticeHash. The counter peak_rss_growth_MiB is how far the process's peak resident size
 // rose during the benchmark above what the fixture already held (run one benchmark per process,
 // --benchmark_filter, for a figure of its own).
+//
+// 1,000,000 records are the default: the environment variable REFUSAL_BENCH_RECORDS sets another
+// count for both benchmarks, a whole number from 1 up to the largest int. The counter records says
+// how many a result was measured with; the ratio holds only between results whose counts agree.
 #include "tandri/appstate/errors.hpp"
 #include "tandri/appstate/processor.hpp"
 #include "tandri/appstate/tests/support.hpp"
@@ -12,12 +16,40 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 using namespace tandri;
 using namespace tandri::appstate;
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+
+// The count REFUSAL_BENCH_RECORDS asks for, or the default when it is not set. Any other text than
+// a positive decimal number that fits an int ends the process: a figure for a size nobody asked
+// for would mislead.
+int recordCount() {
+  const char* env = std::getenv("REFUSAL_BENCH_RECORDS");
+  if (env == nullptr) return kDefaultRecords;
+  const std::string_view digits = env;
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) {
+    std::fprintf(stderr, "REFUSAL_BENCH_RECORDS: want a whole number from 1 to %d, got \"%s\"\n",
+                 std::numeric_limits<int>::max(), env);
+    std::exit(2);
+  }
+  return n;
+}
+
+// Read during static initialisation, so it must stay above kBuilt, which builds the fixture from it.
+const int kRecords = recordCount();
 const pv::Bytes kKeyID = {1, 2, 3, 4, 5, 6};
 
 double peakRSSMiB() {
@@ -58,6 +90,7 @@
     if (!pv::is(r.Error, ErrMismatchingLTHash) || !r.Mutations.empty()) st.SkipWithError("not refused for its MAC");
     benchmark::DoNotOptimize(r);
   }
+  st.counters["records"] = kRecords;
   st.counters["peak_rss_growth_MiB"] = peakRSSMiB() - before;
   st.SetItemsProcessed(st.iterations() * kRecords);
 }
@@ -81,6 +114,7 @@
     pv::Bytes mac = testsupport::hmac(EVP_sha256(), keys.SnapshotMAC.view(), pv::ByteView(hash, sizeof hash));
     benchmark::DoNotOptimize(mac);
   }
+  st.counters["records"] = kRecords;
   st.counters["peak_rss_growth_MiB"] = peakRSSMiB() - before;
   st.SetItemsProcessed(st.iterations() * kRecords);
 }
